Easing at the limits of a double is misjudged. A handle whose x differs from its keyframe's time only by rounding gets a wildly different speed from a truly vertical one, and if it is close enough the segment is refused, although both look the same at nine decimals. In the other direction, a segment whose change comes out as NaN passes for one that does not move and is accepted. Treat such handles as vertical, or as lying on the keyframe if y is as small. Report such a change as infinite and moving, so that can_hold refuses it.

can_hold is the guard at the end of reading a segment: property_reader.cpp measures the segment, stores both eases and then asks can_hold whether the numbers are usable. Its answer is only as good as what measure and ease_of hand it. Near the limits of a double, both of them hand it something misleading, one towards refusing too much and the other towards accepting too much.

The first problem is in ease_of. It compares x with exactly 0 to decide whether a handle is vertical, and only then substitutes kMinInfluence, which is 1e-12. Any other x is used as it is, so an x between 0 and 1e-12 is divided into y and gives a larger speed than the vertical handle that it is practically equal to. The tiny influence exists to keep that quotient under control, and these handles slip past it.

An out-handle of (1e-120, 0.5) on a change of 10 over 2 seconds shows the refusal. Today the speed is 0.5 / 1e-120 * 10 / 2, which is 2.5e120. That is above kMaxSpeed, so can_hold returns false. With x exactly 0, the influence is 1e-12, the speed is 2.5e12, and the same segment is accepted. Handles are rounded to nine decimals on the way out, so both have an x of 0 there.

The more ordinary case comes from ease_in, which computes 1 - handle.x. An x of 0.9999999999999999 leaves about 1.1e-16 and not 0. With y at 0.5 on the same segment, the speed is about 2.25e16 instead of 2.5e12. Should an x just above 1 get this far, the difference is slightly negative and the speed even changes sign. The reader probably checks the range of x beforehand, but comparing std::abs(x) with the limit costs nothing and covers both sides.

So ease_of will treat every x closer to 0 than kMinInfluence as vertical. Both examples then get an influence of 1e-12 and a speed of 2.5e12, exactly like their vertical neighbours. The comparison is strict, so an x of exactly 1e-12 takes the ordinary path, where it gives the same result anyway. I reuse kMinInfluence as the limit because it is the influence that is substituted: with a larger limit, a handle just below it would get a much higher speed than one just above it.

Widening the vertical case raises a question about y. A handle of (1e-13, 1e-13) is a retracted handle with some noise, and raising only its influence to 1e-12 would give it a tenth of its slope, which means nothing. Today (0, 0) yields speed 0 and influence 0, so I give the same result to a handle that is within the limit in both coordinates. This also affects x = 0 with y = 1e-13, which today gets influence 1e-12 and speed 0.5 on the example segment. It becomes a plain retracted handle, and at nine decimals neither form shows any y.

The second problem is in measure. It decides whether a segment moves with std::abs(change) >= kNoChange. If change is NaN, that comparison is false, so moves is false and the reported change is 1. can_hold then sees a harmless change of 1 and accepts ordinary eases. A segment that could not be measured at all therefore looks like one that stands still.

NaN arises from subtracting an infinity from itself. For a single number, that takes two values which are both infinite. For a path, distance does the same subtraction on the coordinates of two points, squares the result and takes the root, so one NaN coordinate makes the whole distance NaN. The path along a curve is probably summed from such distances, and there even finite values can overflow once a large tangent is added to a large value.

I could test for NaN once in measure, after the change is known. I prefer to fix the subtraction itself, because distance and the one-number branch of measure both perform it, and a small helper called difference lets them share one rule. It returns infinity where the plain subtraction gives NaN and leaves any other result alone, including its sign. Simply inverting the comparison in measure would make can_hold refuse the segment too, but it would leave NaN in change for whoever divides by it.

With both values infinite, measure today returns change 1 and moves false. With the helper it returns an infinite change and moves true, and can_hold fails on its first condition, since infinity is not below kMaxSpeed. The condition itself needs no change, only a comment that says it also catches this case. Finite differences are computed exactly as before, so ordinary segments keep their measure.

Callers that use change directly will notice the difference for such segments. position_dimensions.cpp divides one number's change by the length of the whole path, so an unmeasurable path now gives a share of 0, or NaN if the number's own change is infinite too, where it used to divide by 1. Neither result was meaningful before, and a document with such values is probably turned down while it is read. SegmentMeasure keeps its fields, so nothing else has to follow.

Tests should pin down that x at 0, at 1e-120 and at 1e-13 give the same out-ease for y = 0.5, that x at 0.9999999999999999 gives the same in-ease as x at 1, and that the resulting segments are held. A handle of (1e-13, 1e-13) should give speed 0 and influence 0. For measure, two infinite values of a one_d stream should report movement and be refused, while two equal finite values still report change 1 without movement. If an existing test provokes a refusal with a minute x, it has to provoke it with a huge change instead, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shared/ease.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lottie::document {
 namespace {
@@ -15,8 +16,12 @@
 constexpr int kPathSamples = 200;
 // Changes smaller than this count as no movement.
 constexpr double kNoChange = 1e-7;
-// The influence given to a vertical handle, which would otherwise need an infinite speed.
+// The influence given to a vertical handle, which would otherwise need an infinite speed. A handle
+// that reaches over less than this counts as vertical: at nine decimals the two look the same.
 constexpr double kMinInfluence = 1e-12;
+// Stands for a change that cannot be computed because the values are too large. It is no number
+// below kMaxSpeed, so can_hold refuses it.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
 // Rounding to 1e-9 gives nine decimals.
 constexpr double kRounding = 1e9;
 constexpr double kMaxSpeed = 1e100;  // and what follows from it is finite
@@ -26,9 +31,19 @@
     return std::round(number * kRounding) / kRounding;
 }
 
+double difference(double from, double to) {
+    // Infinity minus itself is NaN, which fails every comparison and so would pass for no movement.
+    // Example: two points of a path that have both overflowed.
+    const double change = to - from;
+    return std::isnan(change) ? kUnmeasurable : change;
+}
+
 double distance(const Value& a, const Value& b, std::size_t dimensions) {
     double sum = 0;
-    for (std::size_t d = 0; d < dimensions; ++d) sum += (b.n[d] - a.n[d]) * (b.n[d] - a.n[d]);
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        const double step = difference(a.n[d], b.n[d]);
+        sum += step * step;
+    }
     return std::sqrt(sum);
 }
 
@@ -54,12 +69,17 @@
 
 // `x` is the share of the time that the handle reaches over, `y` the share of the change.
 Ease ease_of(double x, double y, const SegmentMeasure& segment) {
-    // A handle at x 0 but y not 0 leaves vertically; the tiny influence keeps y divided by it
-    // finite, if huge.
-    const double influence = x == 0 && y != 0 ? kMinInfluence : x;
+    double influence = x;
+    if (std::abs(x) < kMinInfluence) {
+        // Rounding may have put x on either side of 0. If y is as small, the handle lies on its
+        // keyframe and has no slope to speak of.
+        if (std::abs(y) < kMinInfluence) return {0, 0};
+        // Otherwise it leaves vertically; the tiny influence keeps y divided by it finite, if huge.
+        influence = kMinInfluence;
+    }
     // Speed is the handle's slope times change per second. Example: handle (0.5, 0.5) on a change
     // of 10 over 2 seconds gives speed 5 and influence 0.5.
-    return {influence == 0 ? 0 : y / influence * segment.change / segment.seconds, influence};
+    return {y / influence * segment.change / segment.seconds, influence};
 }
 
 double y_of(const Ease& ease, Interpolation side, const SegmentMeasure& segment) {
@@ -77,10 +97,11 @@
     // the signed change of one number.
     const bool has_one_ease = dimensions > 1 && host::model::temporal_dimensions(type) == 1;
     const double change =
-        has_one_ease ? path_length(from, to, dimensions) : to.value.n[dimension] - from.value.n[dimension];
+        has_one_ease ? path_length(from, to, dimensions) : difference(from.value.n[dimension], to.value.n[dimension]);
     const bool moves = std::abs(change) >= kNoChange;
     // A segment that does not move reports a change of 1, so speeds divided by it stay finite, and
-    // is flagged as not moving.
+    // is flagged as not moving. One that cannot be measured counts as moving and keeps its infinite
+    // change, so that it is not mistaken for one that stands still.
     return {host::model::seconds(to.time - from.time), moves ? change : 1, moves};
 }
 
@@ -90,6 +111,7 @@
 
 Ease ease_in(EaseHandle handle, const SegmentMeasure& segment) {
     // The in-handle is measured from the segment's end, so both of its coordinates are mirrored.
+    // Example: x 0.9999999999999999 leaves 1.1e-16, which ease_of takes for the 0 that was meant.
     return ease_of(1 - handle.x, 1 - handle.y, segment);
 }
 
@@ -99,7 +121,7 @@
                std::abs(y_of(ease, Interpolation::bezier, segment)) < kMaxSpeed;
     };
     // Every number, including the y that handle_out and handle_in would compute, must stay below
-    // 1e100.
+    // 1e100. A change that could not be measured is infinite and fails here, whatever the eases.
     return std::abs(segment.change) < kMaxSpeed && holds(out) && holds(in);
 }
 
